The UTF-8 decoder tests check the listed sequences field by field through indexes into the decoded steps, so several steps go partly or wholly unchecked. For the surrogate, only the first step is looked at. The random-bytes test also repeats the decoding loop that the listed sequences already share.

Each listed sequence now spread over several checks should be compared as a whole, with every step's code point, validity and advance, and a mismatch should print readable steps. The decoding loop should exist once, and a decoder that stops advancing must fail the random test instead of hanging it.

The decoder tests already have a good abstraction: decode() runs utf8_get_next_char over a string and returns one Decoded per call, holding cp, valid and advance. The checks make poor use of it, though. They assign the vector to d, check its size, and then pick single fields out of single elements. The reader has to reassemble the expected result from many lines, and it is easy to miss that some elements are never examined.

The surrogate case shows this best. For the bytes ED A0 80 the present lines check d.size() with ASSERT_GE against 1, and then only d[0].valid and d[0].advance. A decoder that refused ED with advance 1 and then consumed A0 80 as one pair would return two steps and still pass. Nothing says what should happen to the two trailing bytes, although the long four-byte case states that a continuation byte is no lead.

The case E2 82 followed by 'A' has the same weakness on a smaller scale. Its checks require two steps, and the first must be invalid with advance 2. The second step is not looked at, so a decoder that returned 0 there instead of 0x41 would pass. With the whole list written down, the expected value is bad(2) followed by good('A', 1), and such a decoder fails.

The second problem is the loop in the random test. It declares its own pos, valid, cp and count and calls utf8_get_next_char until the result is not 1, which is what decode() does as well. The only additions are the counter and the assertions made between calls. The step count is simply the size of the vector that decode() returns, and the end position is the sum of the advances. I can therefore get everything that loop needs from the shared helper.

There is one trap in sharing it. The random test asserts that pos moved by at least 1 before it makes the next call, so a decoder that returned 1 without advancing would fail there at once. decode() has no such guard today, and with the same faulty decoder it would push steps until memory ran out. If I only moved the random test onto decode(), I would turn a clean failure into a hang.

So decode() has to stop by itself when pos does not move forward. I record the step first and break afterwards, because the step with advance 0 is the evidence that the test needs. The random test then meets it in its loop and fails on ASSERT_GE(advance, 1). The listed cases gain from this too, since their comparison fails on a list that contains such a step. A position that overshoots the end needs no extra guard: the next call returns -1 by the contract in the header, and ASSERT_LE(pos, s.size()) still catches the overshoot.

For the comparison I give Decoded an operator== over its three fields, so that EXPECT_EQ works directly on two vectors. Two small builders, good(cp, advance) and bad(advance), keep the expected lists short. bad() fixes cp at 0 and valid at 0, which is what the header promises for an invalid sequence. The alias Steps names the vector type, because it now appears in every expected value as well as in the return type of decode().

I considered a table of input and expected steps with one loop over it, and decided against it. The cases carry individual comments about why a byte is refused, and a failure inside a table loop points at the loop rather than at the case. A separate EXPECT_EQ per sequence keeps the line number useful and needs no case name. A matcher for each field would be heavier still and would bring back the partial checks.

Without further help GoogleTest would print a Decoded as raw bytes, which is worse than the present messages about single fields. I therefore add a PrintTo overload that writes the code point in hexadecimal, followed by validity and advance. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace. It needs the ostream header, which I include explicitly. The output switches back to decimal after the code point, so an advance never comes out in hexadecimal.

Two examples show the difference. For "a\xC3" the present lines see a size of 2 and an invalid second step with advance 1, but the 'a' itself is not compared. The new expectation is good('a', 1) and bad(1), so the first step must be code point 0x61, valid, with advance 1. For C2 B0 'C' the present lines check both code points and the validity of the first step, but neither advance. The new list asks for good(0xB0, 2) and good('C', 1), which accounts for all three bytes.

The long four-byte case has nine steps, and the present lines look at only some of their fields. Written out, they are 0x1F600 with advance 4, an invalid step of 3, 'x', four invalid single bytes for F4 90 80 80, an invalid step of 2, and 'x' again. The advances add up to 4 + 3 + 1 + 4 + 2 + 1 = 15, which is the length of the input. The notes that now sit beside individual checks move into the comment above the comparison, so the reasons are kept.

No expected value may go beyond what the decoder is already known to do. The values for the invalid steps follow from the header's contract and from the present checks on neighbouring cases, such as the continuation byte that is refused alone. A valid step carries valid equal to 1, which the present test checks for C2 B0 and which I expect of the ASCII characters as well. The one-line checks on F5 80 and C1 BF stay as they are: each looks at a single field on purpose, and for C1 BF the present check fixes only the validity and says nothing about the advance.

In the random test I unpack each step with a structured binding into cp, valid and advance, and I keep before and pos with their present meaning. The rest of the loop body probably relies on those four names, so it can stay untouched. The bounds are the same as now: an advance from 1 to 4, and a position no greater than the string's size. An empty string yields an empty vector, so pos stays 0 and the step count is compared with utf8_length as before.

The failure order changes slightly, because a random string is now decoded completely before its first step is judged. That does not alter which strings pass. The size checks in the listed cases had to be ASSERT_EQ or ASSERT_GE because later lines indexed the vector. Comparing whole vectors involves no indexing, so EXPECT_EQ is enough, and one broken sequence no longer hides the results of those after it. Nothing outside the tests is affected, since every new name lives in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,30 +21,43 @@
   int valid;
   int advance;
 };
+using Steps = std::vector<Decoded>;
+
+// The two kinds of step a test expects; an invalid one always has code point 0.
+Decoded good(uint32_t cp, int advance) { return {cp, 1, advance}; }
+Decoded bad(int advance) { return {0, 0, advance}; }
+
+bool operator==(const Decoded &a, const Decoded &b) {
+  return a.cp == b.cp && a.valid == b.valid && a.advance == b.advance;
+}
+
+// Makes a failed comparison print readable steps.
+void PrintTo(const Decoded &d, std::ostream *os) {
+  *os << "{cp 0x" << std::hex << d.cp << std::dec << ", valid " << d.valid << ", advance "
+      << d.advance << "}";
+}
 
 // Calls the decoder until it returns anything other than 1. The advance is the distance pos moved
-// in that call.
-std::vector<Decoded> decode(const std::string &s) {
-  std::vector<Decoded> out;
+// in that call. A call that does not move pos forward is recorded as the last step, so a stuck
+// decoder fails its test instead of looping forever.
+Steps decode(const std::string &s) {
+  Steps out;
   int pos = 0, valid = 0;
   uint32_t cp = 0;
   for (;;) {
     int before = pos;
     if (utf8_get_next_char(s.data(), static_cast<int>(s.size()), &pos, &valid, &cp) != 1) break;
     out.push_back({cp, valid, pos - before});
+    if (pos <= before) break;
   }
   return out;
 }
 
 TEST(Utf8, ListedSequences) {
   // The literal is split so that 'C', a hex digit, is not read as part of the \xB0 escape.
-  auto d = decode(
-      "\xC2\xB0"
-      "C");
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].cp, 0xB0u);
-  EXPECT_EQ(d[0].valid, 1);
-  EXPECT_EQ(d[1].cp, static_cast<uint32_t>('C'));
+  EXPECT_EQ(decode("\xC2\xB0"
+                   "C"),
+            (Steps{good(0xB0, 2), good('C', 1)}));
   EXPECT_EQ(utf8_length("\xC2\xB0"
                         "C",
                         3),
@@ -51,23 +65,9 @@
 
   // E0 needs a second byte of at least A0. With 80 each byte is refused on its own, with cp 0 and
   // advance 1.
-  d = decode("\xE0\x80\x80");  // overlong lead: three invalid single bytes
-  ASSERT_EQ(d.size(), 3u);
-  for (const auto &x : d) {
-    EXPECT_EQ(x.valid, 0);
-    EXPECT_EQ(x.cp, 0u);
-    EXPECT_EQ(x.advance, 1);
-  }
-
-  d = decode("\xED\xA0\x80");  // surrogate
-  ASSERT_GE(d.size(), 1u);
-  EXPECT_EQ(d[0].valid, 0);
-  EXPECT_EQ(d[0].advance, 1);
-
-  d = decode("a\xC3");  // lone lead at the end
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[1].valid, 0);
-  EXPECT_EQ(d[1].advance, 1);
+  EXPECT_EQ(decode("\xE0\x80\x80"), (Steps{bad(1), bad(1), bad(1)}));  // overlong lead
+  EXPECT_EQ(decode("\xED\xA0\x80"), (Steps{bad(1), bad(1), bad(1)}));  // surrogate
+  EXPECT_EQ(decode("a\xC3"), (Steps{good('a', 1), bad(1)}));           // lone lead at the end
 
   // A start position past the end returns -1 and consumes nothing.
   int pos = 5, valid = 7;
@@ -76,26 +76,17 @@
   EXPECT_EQ(utf8_length("", 0), 0);
 
   // Good second byte, bad third: the pair is skipped together.
-  d = decode(
-      "\xE2\x82"
-      "A");
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].advance, 2);
-  EXPECT_EQ(d[0].valid, 0);
-  // Four-byte forms: the bad byte decides the advance.
-  d = decode(
-      "\xF0\x9F\x98\x80\xF0\x9F\x98"
-      "x\xF4\x90\x80\x80\xF0\x9F"
-      "x");
-  ASSERT_EQ(d.size(), 9u);
-  EXPECT_EQ(d[0].cp, 0x1F600u);
-  EXPECT_EQ(d[0].advance, 4);
-  EXPECT_EQ(d[1].advance, 3);  // good second and third, bad fourth
-  EXPECT_EQ(d[1].valid, 0);
-  EXPECT_EQ(d[3].advance, 1);  // F4 90: above U+10FFFF
-  EXPECT_EQ(d[4].advance, 1);  // a continuation byte is no lead
-  EXPECT_EQ(d[7].advance, 2);  // F0 9F then 'x'
-  EXPECT_EQ(d[8].cp, static_cast<uint32_t>('x'));
+  EXPECT_EQ(decode("\xE2\x82"
+                   "A"),
+            (Steps{bad(2), good('A', 1)}));
+  // Four-byte forms: the bad byte decides the advance. F0 9F 98 then 'x' has a good second and
+  // third byte and a bad fourth, so three are skipped. F4 90 is above U+10FFFF, and the
+  // continuation bytes after F4 are no leads. F0 9F then 'x' skips two.
+  EXPECT_EQ(decode("\xF0\x9F\x98\x80\xF0\x9F\x98"
+                   "x\xF4\x90\x80\x80\xF0\x9F"
+                   "x"),
+            (Steps{good(0x1F600, 4), bad(3), good('x', 1), bad(1), bad(1), bad(1), bad(1), bad(2),
+                   good('x', 1)}));
   // F5 can never lead a sequence, and C1 BF would be an overlong encoding of U+007F.
   EXPECT_EQ(decode("\xF5\x80")[0].advance, 1);
   EXPECT_EQ(decode("\xC1\xBF")[0].valid, 0);
@@ -134,14 +125,13 @@
       unsigned v = rng() % 4 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80;
       c = static_cast<char>(v);
     }
-    int pos = 0, valid = 0, count = 0;
-    uint32_t cp = 0;
-    for (;;) {
-      int before = pos;
-      if (utf8_get_next_char(s.data(), static_cast<int>(s.size()), &pos, &valid, &cp) != 1) break;
-      ++count;
-      ASSERT_GE(pos - before, 1);
-      ASSERT_LE(pos - before, 4);
+    const Steps steps = decode(s);
+    int pos = 0;
+    for (const auto &[cp, valid, advance] : steps) {
+      const int before = pos;
+      pos += advance;
+      ASSERT_GE(advance, 1);
+      ASSERT_LE(advance, 4);
       ASSERT_LE(pos, static_cast<int>(s.size()));
       if (valid) {
         ASSERT_FALSE(cp >= 0xD800 && cp <= 0xDFFF);
@@ -157,7 +147,7 @@
     // Decoding ends at the string's end, never short of it, and the number of steps agrees with
     // utf8_length.
     ASSERT_EQ(pos, static_cast<int>(s.size()));
-    ASSERT_EQ(count, utf8_length(s.data(), static_cast<int>(s.size())));
+    ASSERT_EQ(static_cast<int>(steps.size()), utf8_length(s.data(), static_cast<int>(s.size())));
   }
 }
 
